The locking helpers behind `LockedFile::Open` are harder to follow than the work they do. The outcome of a lock attempt is split between the `Attempt` enum and a `systemError` reference handed through each helper, and `Open` then joins the two again. `MarkWaiting` both sets the waiting mark and looks for other copies' marks, depending on its `command` argument. Please simplify this, so that an attempt's outcome is one value and setting the mark is separate from querying it. What `Open` reports, the wait times and the queueing between copies must stay as they are.

The code that waits for the lock is short, but two of its conventions make it harder to read than it should be. The first is how a lock attempt reports its outcome, and the second is a helper whose meaning depends on the command it is given. Both are internal to this file, so they can be straightened out without any caller noticing.

Take the outcome first. `TryLock` returns an `Attempt`, which is `Locked`, `Busy` or `Failed`, and it writes `systemError` only in the `Failed` case. `PollLock` and `LockWithin` accept the same reference merely to pass it on. `Open` declares the variable, passes it down, and then switches over the enum to build a `StoreResult`. A reader has to know that `systemError` means something for one enumerator only, and that the `Busy` case supplies its own `EWOULDBLOCK` instead of using the variable.

The enum carries nothing that errno does not already carry. `TryLock` derives `Busy` from `errno == EWOULDBLOCK` and `Failed` from every other errno except `EINTR`, which it retries. Zero is free to stand for success, because a failing `flock` sets a nonzero errno. One `int` can therefore hold all three outcomes without ambiguity: zero for locked, `EWOULDBLOCK` for held by another copy, and anything else for a real failure.

With that convention, `TryLock` becomes two tests inside its loop: return zero if `flock` succeeds, and return errno unless it is `EINTR`. `PollLock` and `LockWithin` lose their reference parameter and compare against `EWOULDBLOCK` where they compared against `Attempt::Busy`. The convention has to be written down once, so a comment above `TryLock` states it. A second comment above `LockWithin` says that `EWOULDBLOCK` there means the wait ran out.

`Open` then needs no switch over the lock outcome. It returns an empty result for zero, and otherwise a `Failure` whose error is `LockTimeout` for `EWOULDBLOCK` and `OpenFailed` for the rest, with the same number as its system error. The final `return {}` after the present switch also goes away. All three enumerators already return before it, so it is never reached, yet it reads as though an unhandled outcome would count as success.

Consider a call with `waitMilliseconds` of 0 while another copy holds the lock and nobody is queued. Today `TryLock` returns `Attempt::Busy` and leaves `systemError` at 0, `LockWithin` returns that first attempt because the wait is not positive, and `Open` reports `LockTimeout` with `EWOULDBLOCK`. Under the new code `TryLock` returns `EWOULDBLOCK`, `LockWithin` returns it for the same reason, and `Open` reports `LockTimeout` with `EWOULDBLOCK`. If `flock` fails with `ENOLCK` instead, today's pair is `Failed` and a `systemError` of `ENOLCK`, while the new code returns `ENOLCK` alone. Both end as `OpenFailed` with `ENOLCK`.

The second convention is in `MarkWaiting`. It fills a `struct flock` for the waiting byte and runs whichever `fcntl` command it receives. Its return expression then has to undo that generality: `command != F_OFD_GETLK || mark.l_type != F_UNLCK` means that a query also checks whether a conflicting lock was found, while a set does not. `OthersWaiting` calls a function named for marking in order to ask a question, and the two calls that really mark ignore the boolean altogether.

The only thing the two jobs share is the description of the byte, so that is the part to keep common. A small helper, `WaitingLock`, returns the filled `struct flock` for a given type. `MarkWaiting` applies it with `F_OFD_SETLK` and returns nothing, and `OthersWaiting` applies it with `F_OFD_GETLK` and reads the answer directly. The structure is still zero-initialised before its fields are set, so `l_pid` stays 0, which the open file description lock commands require.

I considered keeping the enum and returning it in a struct together with the error number. That would remove the reference parameter, but a reader would still have two fields to reconcile, one of them meaningful only some of the time. I also considered a scoped object that sets the mark in its constructor and clears it in its destructor. There is a single pair of calls with one straight path between them, so a class would add more code than it saves.

One ordering detail deserves care. `LockWithin` clears the mark after `PollLock` has returned, and that `fcntl` call may itself change errno. Because `TryLock` returns the errno value immediately, the number is already safe in a local variable by then, just as `systemError` protects it today. It would be a mistake to have `Open` read errno after `LockWithin` returns, and the returned `int` makes that unnecessary.

The fairness behaviour also has to survive unchanged. A copy that finds others waiting still skips the immediate attempt and joins the poll, even when its wait is 0, in which case it sleeps once and tries once. If the `F_OFD_GETLK` query fails, `OthersWaiting` still answers false and the copy tries the lock straight away. A failed attempt to set the mark is still ignored, and I want the comment on `MarkWaiting` to say so, since its result is no longer there to suggest otherwise.

The callers that load and append records pass `kLockWaitMilliseconds` and work from the returned `StoreResult`, so the error and its number are what matter to them. A test should pin down that a second `Open` with a wait of 0 on a held file gives `LockTimeout` with `EWOULDBLOCK`, and that the same call succeeds once the holder closes. Existing tests already open the file both with a wait of 0 and with a long one, so they probably exercise most of this path. A `flock` failure other than a busy lock is hard to provoke portably, so for that case I rely on reading the mapping in `Open`.

@@ -22,49 +22,57 @@
 // the rest. The mark is only a hint: where it fails the wait is less fair.
 constexpr off_t kWaitingByte = off_t{1} << 62;
 
-bool MarkWaiting(int fd, short type, int command) {
+// The waiting byte as fcntl wants it described, for a lock of this type.
+struct flock WaitingLock(short type) {
     struct flock mark {};
     mark.l_type = type;
     mark.l_whence = SEEK_SET;
     mark.l_start = kWaitingByte;
     mark.l_len = 1;
-    return fcntl(fd, command, &mark) == 0 && (command != F_OFD_GETLK || mark.l_type != F_UNLCK);
+    return mark;
 }
 
-bool OthersWaiting(int fd) { return MarkWaiting(fd, F_WRLCK, F_OFD_GETLK); }
+// F_RDLCK sets this copy's mark, F_UNLCK clears it. A failure is ignored: the
+// mark is only a hint.
+void MarkWaiting(int fd, short type) {
+    struct flock mark = WaitingLock(type);
+    fcntl(fd, F_OFD_SETLK, &mark);
+}
 
-enum class Attempt { Locked, Busy, Failed };
+bool OthersWaiting(int fd) {
+    struct flock mark = WaitingLock(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+}
 
-Attempt TryLock(int fd, int& systemError) {
+// 0 once the lock is held, EWOULDBLOCK while another copy holds it, or the
+// errno of any other failure.
+int TryLock(int fd) {
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Locked;
-        if (errno == EWOULDBLOCK) return Attempt::Busy;
-        if (errno != EINTR) {
-            systemError = errno;
-            return Attempt::Failed;
-        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EINTR) return errno;
     }
 }
 
 // flock cannot time out by itself, so poll it without blocking.
-Attempt PollLock(int fd, Clock::time_point deadline, int& systemError) {
+int PollLock(int fd, Clock::time_point deadline) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const Attempt attempt = TryLock(fd, systemError);
-        if (attempt != Attempt::Busy || Clock::now() >= deadline) return attempt;
+        const int lockError = TryLock(fd);
+        if (lockError != EWOULDBLOCK || Clock::now() >= deadline) return lockError;
     }
 }
 
-Attempt LockWithin(int fd, int waitMilliseconds, int& systemError) {
+// The same results as TryLock; EWOULDBLOCK means that the wait ran out.
+int LockWithin(int fd, int waitMilliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     if (!OthersWaiting(fd)) {
-        const Attempt first = TryLock(fd, systemError);
-        if (first != Attempt::Busy || waitMilliseconds <= 0) return first;
+        const int firstError = TryLock(fd);
+        if (firstError != EWOULDBLOCK || waitMilliseconds <= 0) return firstError;
     }
-    MarkWaiting(fd, F_RDLCK, F_OFD_SETLK);
-    const Attempt attempt = PollLock(fd, deadline, systemError);
-    MarkWaiting(fd, F_UNLCK, F_OFD_SETLK);
-    return attempt;
+    MarkWaiting(fd, F_RDLCK);
+    const int lockError = PollLock(fd, deadline);
+    MarkWaiting(fd, F_UNLCK);
+    return lockError;
 }
 
 StoreResult Failure(StoreError error, int systemError) {
@@ -92,13 +100,9 @@
     case FileFault::NotRegular: return Failure(StoreError::NotAFile, 0);
     default: return Failure(StoreError::OpenFailed, opened.systemError);
     }
-    int systemError = 0;
-    switch (LockWithin(fd_, waitMilliseconds, systemError)) {
-    case Attempt::Locked: return {};
-    case Attempt::Busy: return Failure(StoreError::LockTimeout, EWOULDBLOCK);
-    case Attempt::Failed: return Failure(StoreError::OpenFailed, systemError);
-    }
-    return {};
+    const int lockError = LockWithin(fd_, waitMilliseconds);
+    if (lockError == 0) return {};
+    return Failure(lockError == EWOULDBLOCK ? StoreError::LockTimeout : StoreError::OpenFailed, lockError);
 }
 
 bool LockedFile::Close() {
